On a terminal whose description offers insert line and delete line but no scrolling region, the frame encoder never moves rows on the terminal itself. When the text on the screen scrolls by a line, the changed cells of the scrolled rows are sent again, which is a lot of output on a slow link for a frame that mostly shifted. Rows that moved should be moved on such terminals too, when that is cheaper, and the rows above and below them must end where they were. Terminals that do have a scrolling region should receive the same bytes as today.

The gap is in the first statement of `scroll_if_cheaper`. It returns when any of `caps_.csr`, `caps_.il` or `caps_.dl` is empty, so a terminal that lacks only `csr` is treated like one that cannot move lines at all. The frame is then brought up to date by redrawing the cells that differ. That is correct, but wasteful when most rows are simply the old ones a line higher or lower.

The scrolling region is used for one purpose here. The present sequence sets the region to `top` and `bottom`, places the cursor at `top`, inserts or deletes `k` lines, and then widens the region to the terminal's `rows_` again. The region stops the line operation from dragging along whatever lies below `bottom`. Without it, a single `il` or `dl` would shift a status line, for instance, together with the text.

The same result can be had from `il` and `dl` alone, because each undoes the other's effect on the rows below. To move rows down, I delete `k` lines at `bottom - k + 1` and then insert `k` lines at `top`. To move them up, I delete `k` lines at `top` and then insert `k` lines at `bottom - k + 1`. The deletion has to come first in both directions. If the insertion came first, the terminal's last rows would be pushed off the screen, and the later deletion would bring in blanks instead of them.

When `bottom` is already the terminal's last row, nothing lies below it and one operation is enough. An insertion at `top` pushes the surplus rows off the screen, and a deletion at `top` brings in blanks at the bottom. The test for this has to use the terminal's own height, `rows_ - 1`, and not the height of the video memory. On a taller terminal, row 24 is not the last one, and the rows under it must come back to their places.

Take a 25-row terminal without `csr`, with the usual ANSI forms for `cup`, `il` and `dl`, where the text in rows 1 to 23 scrolls up by one and rows 0 and 24 stay. Today the function returns at once, and nothing is moved. With the change, `best_k` is -1, `top` is 1 and `bottom` is 23, so after the pen is set the output gets `\x1b[2;1H\x1b[1M\x1b[24;1H\x1b[1L`. That is 21 bytes, and row 24 moves up by one and then back. Only the uncovered row 23 and any other real differences remain to be drawn.

For the opposite direction with the same rows, `best_k` is 1 and the bytes are `\x1b[24;1H\x1b[1M\x1b[2;1H\x1b[1L`. If the region reaches row 24 on this terminal instead, only the cursor move to `top` and the one insertion or deletion are sent. With `csr` present, the upward example still gives the region `\x1b[2;24r`, the cursor move, the deletion and the full region `\x1b[1;25r`, in the order used now.

I put both ways into one helper, `move_rows`, which takes the capabilities, the two rows, the signed distance and the terminal's height. The caller then has a single question to settle, namely whether moving pays, and the helper decides how it is done. I could also skip the region on terminals that have `csr` when the rows reach the last line, since that would be shorter. I leave that alone, because it would change the output of terminals that already work well.

The estimate that decides whether to move can stay. It charges 30 bytes for the moves plus `std::abs(k) * kScreenColumns / 2` for the rows uncovered, which makes 70 for a shift of one. The example needs 21 bytes besides the pen, so with ANSI sequences of this length the 30 bytes remain a fair figure for the pair of operations. The comment there should say that the figure covers both ways, so that nobody takes it for the cost of the region alone.

The bookkeeping afterwards needs no second version. Both ways leave the terminal in the same state: the rows from `top` to `bottom` are shifted by `k`, the uncovered ones are blank, and the others are unchanged. The pen is still set to `Pen{}` beforehand, so the blank lines come in with the terminal's own colours. The cursor position must still be forgotten, since an insertion or deletion may leave it in a different column from one terminal to another.

A test should clear `csr` in the capabilities, encode a frame, shift a band of rows and encode again. It should cover both directions, with a fixed row below the band and with the band reaching the terminal's last row, and also a terminal taller than 25 rows. Applying the bytes to a model screen should give exactly the wanted cells, and the output should be shorter than a redraw of the band. A further case with `csr` set should pin down the present sequence, and one without `il` or `dl` should show that no lines are moved.

@@ -347,6 +347,35 @@
     return column;
 }
 
+// The bytes that move the rows from `top` to `bottom` by k lines among
+// themselves, down when k is positive and up when it is negative. The lines
+// uncovered come in blank; the rows above and below end where they were.
+// `rows` is the height of the terminal.
+std::string move_rows(const TerminalCaps& caps, int top, int bottom, int k, int rows) {
+    const int lines = std::abs(k);
+    const auto at = [&](int row, const std::string& operation) {
+        return terminfo_format(caps.cup, row, 0) + terminfo_format(operation, lines);
+    };
+    if (!caps.csr.empty())
+        return terminfo_format(caps.csr, top, bottom) + at(top, k > 0 ? caps.il : caps.dl) +
+               terminfo_format(caps.csr, 0, rows - 1);
+    // Without a scrolling region the rows below `bottom` move along, so the
+    // opposite operation at the region's end puts them back. Lines are
+    // deleted first: inserting first would push the terminal's last rows
+    // off the screen. Where nothing is below, one operation is enough.
+    const bool rows_below = bottom < rows - 1;
+    const int last_lines = bottom - lines + 1;
+    std::string s;
+    if (k > 0) {
+        if (rows_below) s += at(last_lines, caps.dl);
+        s += at(top, caps.il);
+    } else {
+        s += at(top, caps.dl);
+        if (rows_below) s += at(last_lines, caps.il);
+    }
+    return s;
+}
+
 std::uint64_t row_hash(const VideoMemory& v, int row) {
     std::uint64_t h = 14695981039346656037ull;
     for (int c = 0; c < kScreenColumns; ++c) {
@@ -358,8 +387,10 @@
 
 }  // namespace
 
+// Inserting and deleting lines is needed; a scrolling region is used where
+// the terminal has one, and done without where it has not.
 void FrameEncoder::scroll_if_cheaper(const VideoMemory& video, std::string& out) {
-    if (caps_.csr.empty() || caps_.il.empty() || caps_.dl.empty()) return;
+    if (caps_.il.empty() || caps_.dl.empty()) return;
     // Rows compared by a hash first: six shifts of 25 rows are tried.
     std::array<std::uint64_t, kScreenRows> new_hash{}, old_hash{};
     for (int r = 0; r < kScreenRows; ++r) {
@@ -386,7 +417,8 @@
             const int first = r;
             int gain = 0;
             for (; r < kScreenRows && moved_from(r, r - k); ++r) gain += cells_to_send(r);
-            // The moves cost some 30 bytes, and the rows uncovered are drawn.
+            // The moves cost some 30 bytes, with a scrolling region or
+            // without one, and the rows uncovered are drawn.
             gain -= 30 + std::abs(k) * kScreenColumns / 2;
             if (gain > best_gain)
                 best_gain = gain, best_k = k, best_first = first, best_last = r - 1;
@@ -399,10 +431,8 @@
     const int bottom = best_k > 0 ? best_last : best_last + k;
     // Lines come in blank in the current colours: the terminal's own.
     set_pen(Pen{}, out);
-    out += terminfo_format(caps_.csr, top, bottom);
-    out += terminfo_format(caps_.cup, top, 0);
-    out += terminfo_format(best_k > 0 ? caps_.il : caps_.dl, k);
-    out += terminfo_format(caps_.csr, 0, rows_ - 1);
+    out += move_rows(caps_, top, bottom, best_k, rows_);
+    // Terminals differ in where these sequences leave the cursor.
     row_ = column_ = -1;
     const auto shift = [&](int to, int from) {
         const auto row = [this](int r) {
